The AIRAC cycle tests state several things twice, or in units that do not match the case they describe. The cases about digits starting 44 or 45 bytes after the word are built from gaps of 39 and 40, and one of them spells its text out by hand. The piecewise scan has separate code for the first piece. The file tests repeat the same read call, and the block-size test runs one check in two loops. Please tidy this so that each is said once, with every text, cut, block size and expected cycle unchanged.

The awkwardness shows most at the window boundary. The comment in the case table explains the rule by the position where the digits start: 44 is taken and 45 is not. The case names repeat those positions, StartFortyFourTaken and StartFortyFiveNotTaken. The texts, however, are built from the number of spaces between the word and the digits, so the reader meets 39 and 40 and has to add the five letters of "cycle" to check that the case tests what its name says. In a boundary test, that is where an off-by-one slips in unnoticed.

There is also duplication in those three cases. word_then_digits_at always appends " x" after the digits, so it cannot produce the text that ends with its last digit. StartFortyFourTaken therefore builds the same shape by hand. I want one helper that takes the start position and an optional remainder. It pads "cycle" with spaces up to the start position by means of resize, then appends "2401" and the remainder.

For a start of 44, resize turns "cycle" into 44 bytes, which is the word and 39 spaces, and "2401" fills bytes 44 to 47. That is the same 48-byte string the hand-written expression gives today, and the expected cycle is still "2401". For a start of 45 with the remainder " x", the word is followed by 40 spaces, as word_then_digits_at(40) gives now, and the last digit is the 49th byte, so std::nullopt still holds. The helper only makes sense for a start of at least 5, because a smaller value would cut the word. The table asks only for 44 and 45, so I see no need to guard against it.

scan_in_pieces is the second place. It feeds the first piece, returns scanner.finish() early if that piece already yields a cycle, and then feeds the remaining pieces in a loop with its own exit to the same finish call. The only real difference between the first piece and the later ones is the length. A single loop can feed the front of the text, drop what was fed, stop if nothing remains, and set the length for the next piece. Since text is a std::string_view passed by value, remove_prefix can consume it without touching the caller's string, and the separate position variable at is no longer needed.

The sequence of feed calls has to stay identical, because the cuts are the point of the helper. Take "cycle2408" with a first cut of 3 and a piece of 5. The present code feeds "cyc", then "le240", then "8". In the single loop the length is 3 at first, then the smaller of 5 and the 6 remaining bytes, then the 1 byte left, so the same three pieces arrive in the same order. A first cut of 0 still feeds an empty piece before the rest, and an empty text still gets exactly one empty feed before finish. A plain for loop over positions would lose that empty first feed unless it had a special case, which is why I test for the end after feeding rather than before.

The third place is the fixture. The tests use root() only as the argument of read_airac_cycle, so each expectation carries the same nested call. A fixture method that reads the cycle from the files written so far, with an optional block size, lets each line say only what is expected. Its default is kCycleFileBlockBytes, which is also the default of read_airac_cycle, so the expectations in CandidatesInOrder read with the same block size as before. The trailing "/" after the root path moves into that method unchanged.

I considered turning CandidatesInOrder into a table of steps, but each step changes the directory in its own way: it writes a file, overwrites one, or replaces one with a folder. The written sequence explains the order of candidates better than a table would, so I keep it and shorten only the calls.

The last place is CycleStraddlingBlockBoundaries. It has two loops with the same body: one over fixed block sizes and one over sizes computed from the position of "cycle 2412". The variable in the second loop is called offset, although it is passed as a block size. One array can hold all twelve sizes, with the comment about where the blocks end placed beside the five computed values. It has to be declared as an array of std::size_t, because a bare braced list that mixes int literals with word + 1 does not deduce to one type in a range-based for.

I also make that comment a little more exact. The digits begin at word + 6 and end before word + 10, so word + 10 is right after them and word + 11 is one byte further on. The present wording covers the last two sizes with a single phrase.

No new test is needed, since these are the tests, but none may weaken. The three boundary texts must stay byte for byte the same, every combination of cut and piece must produce the same feeds, and all twelve block sizes must still expect "2412", with the failing size printed in the message. The helpers live in an anonymous namespace or in this fixture, so renaming them affects nothing outside the tests.

@@ -19,8 +19,12 @@
     std::optional<std::string> cycle;
 };
 
-// `gap` bytes of filler between the word and four digits.
-std::string word_then_digits_at(std::size_t gap) { return "cycle" + std::string(gap, ' ') + "2401 x"; }
+// The word at byte 0, spaces, and four digits of which the first is byte `start`; then `rest`.
+std::string digits_starting_at(std::size_t start, const std::string& rest = "") {
+    std::string text = "cycle";
+    text.resize(start, ' ');
+    return text + "2401" + rest;
+}
 
 const CycleCase kCycleCases[] = {
     {"InfoFileFirstLine", "AIRAC cycle    : 2402\nVersion      : 1\nValid (from/to): 25/JAN/2024 - 21/FEB/2024\n",
@@ -33,9 +37,9 @@
     {"FiveDigitsOnly", "cycle 24011", std::nullopt},
     // The four digits must lie wholly within the 48 bytes beginning with the word: starting 44
     // bytes after it, they end at byte 48 and are taken; starting at 45 they are not.
-    {"StartFortyFourTaken", "cycle" + std::string(39, ' ') + "2401", "2401"},
-    {"StartFortyFourWithMoreText", word_then_digits_at(39), "2401"},
-    {"StartFortyFiveNotTaken", word_then_digits_at(40), std::nullopt},
+    {"StartFortyFourTaken", digits_starting_at(44), "2401"},
+    {"StartFortyFourWithMoreText", digits_starting_at(44, " x"), "2401"},
+    {"StartFortyFiveNotTaken", digits_starting_at(45, " x"), std::nullopt},
     {"DigitsRightAfterTheWord", "cycle2408", "2408"},
     {"DigitBeforeTheRun", "cycle 12345 6789", "6789"},
     {"AtTheVeryEnd", "xxcycle 2409", "2409"},
@@ -53,12 +57,12 @@
 
 std::optional<std::string> scan_in_pieces(std::string_view text, std::size_t first_cut, std::size_t piece) {
     CycleScanner scanner;
-    std::size_t at = std::min(first_cut, text.size());
-    if (scanner.feed(text.substr(0, at))) return scanner.finish();
-    while (at < text.size()) {
-        const std::size_t n = std::min(piece, text.size() - at);
-        if (scanner.feed(text.substr(at, n))) break;
-        at += n;
+    // The first piece ends at the cut, even if that leaves it empty; the later ones are `piece` long.
+    std::size_t length = std::min(first_cut, text.size());
+    while (!scanner.feed(text.substr(0, length))) {
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        length = std::min(piece, text.size());
     }
     return scanner.finish();
 }
@@ -107,7 +111,10 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string root() const { return root_.string() + "/"; }
+    // The cycle read from the files written so far.
+    std::optional<std::string> cycle(std::size_t block_bytes = kCycleFileBlockBytes) const {
+        return read_airac_cycle(root_.string() + "/", block_bytes);
+    }
 
     std::filesystem::path root_;
 };
@@ -117,23 +124,23 @@
 constexpr const char* kShippedAirways = "Resources/default data/earth_awy.dat";
 
 TEST_F(AiracCycleFiles, CandidatesInOrder) {
-    EXPECT_EQ(read_airac_cycle(root()), std::nullopt);  // no readable file at all
+    EXPECT_EQ(cycle(), std::nullopt);  // no readable file at all
 
     write(kShippedAirways, "I\n1100 Version - data cycle 2309, build 20230906.\n");
-    EXPECT_EQ(read_airac_cycle(root()), "2309");  // no Custom Data folder: the shipped cycle
+    EXPECT_EQ(cycle(), "2309");  // no Custom Data folder: the shipped cycle
 
     write(kCustomAirways, "I\n1100 Version - data cycle 2401, build 20240104.\n");
-    EXPECT_EQ(read_airac_cycle(root()), "2401");
+    EXPECT_EQ(cycle(), "2401");
 
     write(kInfo, "AIRAC cycle    : 2402\n");
-    EXPECT_EQ(read_airac_cycle(root()), "2402");
+    EXPECT_EQ(cycle(), "2402");
 
     // A candidate without a cycle, or one that is a folder, passes the turn to the next.
     write(kInfo, "no cycle here\n");
-    EXPECT_EQ(read_airac_cycle(root()), "2401");
+    EXPECT_EQ(cycle(), "2401");
     std::filesystem::remove(root_ / kCustomAirways);
     std::filesystem::create_directories(root_ / kCustomAirways);
-    EXPECT_EQ(read_airac_cycle(root()), "2309");
+    EXPECT_EQ(cycle(), "2309");
 }
 
 TEST_F(AiracCycleFiles, CycleStraddlingBlockBoundaries) {
@@ -143,14 +150,14 @@
     text += std::string(70000, 'x') + "\nthen data cycle 2412, build 20241128\n" + std::string(70000, 'y');
     write(kCustomAirways, text);
     ASSERT_EQ(find_cycle_in_text(text), "2412");
-    for (std::size_t block : {1, 3, 16, 49, 4096, 65536, 1 << 20}) {
-        EXPECT_EQ(read_airac_cycle(root(), block), "2412") << block;
-    }
     const std::size_t word = text.find("cycle 2412");
-    for (std::size_t offset : {word + 1, word + 5, word + 8, word + 10, word + 11}) {
-        // Blocks that end inside the word, before the digits, inside them, right after them.
-        EXPECT_EQ(read_airac_cycle(root(), offset), "2412") << offset;
-    }
+    const std::size_t blocks[] = {
+        1, 3, 16, 49, 4096, 65536, 1 << 20,
+        // Blocks that end inside the word, before the digits, inside them, right after them and
+        // one byte further on.
+        word + 1, word + 5, word + 8, word + 10, word + 11,
+    };
+    for (std::size_t block : blocks) EXPECT_EQ(cycle(block), "2412") << block;
 }
 
 }  // namespace
